The duels in the attack tests always start with the target 100 units from the shooter along +x. On that axis, L1 distance equals straight-line distance, and muzzle placement and target lead are seen from one direction only. A mistake on another bearing would pass. Let a duel start with its target anywhere around the shooter, with the present position as the default. Use this to cover the edges of range and firing arc, twin guns on a turned shooter, air-burst timing off the axis, and leading a target in another direction. All present checks stay.

The Duel constructor takes a weapon and a range, puts the shooter at (-1000, -1000, 0) and the dummy at (-900, -1000, 0). The two positions differ only in x, so each duel starts with its target at offset (100, 0, 0). Any test that wants another layout has to move the target after construction.

The ballistic test does exactly that: it builds a Duel with range 2000 and then writes {-400, -1000, 0} into the target's Position. The reader has to subtract the shooter's position to see that this means 600 ahead, which is why a comment says so. That is awkward, but the larger problem is what the single axis hides from the checks.

The air-burst test shows it best. Its comment speaks of an L1 distance of 100 at speed 8, giving 12.5 ticks rounded to even. With a y difference of 0, the L1 distance and the straight-line distance are both 100, so TimeLeft would be 12 whichever one the game used. The expected velocity of (8, 0) does not separate the two measures either.

The same case is also weak on rounding. 12.5 rounded to even is 12, but 12.5 truncated is 12 as well, so the check cannot tell rounding from cutting off the fraction. A flight whose exact time has a fraction above one half settles that. An offset of 70 takes 8.75 ticks, which rounds to 9 and truncates to 8.

I therefore give Duel a third constructor parameter, a Vector3 offset from shooter to target that defaults to {100, 0, 0}. The dummy is placed at the shooter's coordinates plus that offset, which for the default is (-900, -1000, 0), the same point as now. Calls that pass only a weapon, or a weapon and a range, keep their layout.

A bare distance parameter would be smaller, but it would leave everything on the x axis, where the L1 question cannot be asked. A bearing and a distance would need trigonometry inside the fixture and would give inexact coordinates. An offset keeps the arithmetic in whole units, and the tests can state it directly. I leave the shooter's heading alone, because a test of the arc wants to choose heading and offset independently.

The air-burst test becomes a table of offset, ticks and velocity. The present case stays as the first row with its values of 12 ticks and velocity (8, 0). Offsets of 70 and 50 along x give 8.75 and 6.25 ticks, so 9 and 6. I pick these instead of another exact half so that a tiny float error in the division cannot decide the outcome.

The row that matters most is the offset (42, -28). Its L1 length is 70, so the flight takes 8.75 ticks and TimeLeft is 9, with a velocity of 8 times 42/70 and 8 times -28/70, that is (4.8, -3.2). The straight line is about 50.5 long and would give about 6.3 ticks, hence 6. The present layout cannot show this difference at all. The velocity tolerance of 1e-4 stays as it is.

For range and arc I add a separate table that calls AttackStep once per case and counts projectiles. A target 100 away must be fired at with Range 101 and refused with Range 100. I add the offset (60, 80) with Range 100 as a refusal, because its straight length is exactly 100 while neither component reaches that. I do not claim a shot at Range 101 on that diagonal, since that depends on how Distance3 measures, which still has to be checked.

The catalogue header describes FiringArc as a half-width in degrees with a strict test. With an arc of 10 and a target on heading 0, headings 9 and 351 must therefore fire, while 10 and 350 must not. The pair around 351 is worth having because a plain subtraction of headings would give 351 instead of 9. The other rows turn shooter and target together to 90, 180 and 270 degrees, and one row keeps heading 0 while the target stands towards +y, which must be refused. The rows that expect a shot matter as much as the refusals: a table of refusals alone would also pass if AttackStep never fired.

The existing twin-gun test builds its duel along x. A muzzle offset that was always applied in y, without regard to the heading, would go unnoticed on that axis. The new twin-gun test puts the target towards +y and the shooter on heading 90. The muzzles must then lie 8 either side of x = -1000, 16 apart, with y at -1000. The test does not say which projectile slot belongs to which side, because that order is not what it is about.

Each of these shots must also converge on the target from its own side. For the muzzle at x = -992 the side is +8 and Velocity.x has to be negative; for the one at -1008 it is the other way round. So the product of side and Velocity.x is below 0 for both. I set SpreadFactor to 0 here, since the random spread is not the subject.

The leading test has one shot, with the flight taking 4 ticks and the target moving 8 meanwhile, checked as a ratio of 8/100. I keep that and add the same situation a quarter turn round: the target at (0, 100) moves with velocity (-2, 0, 0). The aim point is then (-8, 100), so Velocity.x over Velocity.y must be -0.08, with Velocity.y positive. This reverses the sign of the lead and swaps the axes in one go, so code that mixed up x and y would show.

The ballistic test only changes how it states its layout: passing {600, 0, 0} puts the dummy at (-400, -1000, 0), where it is put by hand now. I do not add other bearings there, because the landing point depends on whole-degree angles and spread, and its tolerance is probably tuned to this shot. The comment above Duel has to change too, as it promises a dummy 100 ahead, which becomes only the default. Vector3 already comes in through the fixture's headers, so no include is needed.

@@ -14,12 +14,13 @@
 constexpr uint8_t Dummy = ReaverTank;
 constexpr uint8_t Bomber = Deathblast;
 
-// A shooter in slot 1 attacking a still dummy in slot 2, 100 ahead on its heading 0. Kept
-// off the view so that trails and messages draw no random numbers.
+// A shooter in slot 1 on heading 0, attacking a still dummy in slot 2 that stands at `offset`
+// from it: straight ahead at 100 unless the test says otherwise. Kept off the view so that
+// trails and messages draw no random numbers.
 struct Duel {
     std::unique_ptr<Game> g = NewBattlefield();
     UnitType& shooter = PlainType(*g, Shooter, LocomotionGround);
-    Duel(WeaponIndex weapon, int16_t range = 220) {
+    Duel(WeaponIndex weapon, int16_t range = 220, Vector3 offset = {100, 0, 0}) {
         PlainType(*g, Dummy, LocomotionGround);
         shooter.Weapon = weapon;
         shooter.Range = range;
@@ -28,7 +29,7 @@
         Unit& u = PlaceUnit(*g, 1, Shooter, 1, {-1000, -1000, 0});
         u.Mode = ModeAttacking;
         u.Target = 2;
-        PlaceUnit(*g, 2, Dummy, 2, {-900, -1000, 0});
+        PlaceUnit(*g, 2, Dummy, 2, {-1000 + offset.x, -1000 + offset.y, offset.z});
     }
     Unit& unit() { return g->Units[1]; }
     Unit& target() { return g->Units[2]; }
@@ -107,6 +108,39 @@
         c.setUp(d);
         AttackStep(*d.g, 1);
         EXPECT_EQ(CountActiveProjectiles(*d.g), 0) << c.name;
+    }
+}
+
+TEST(Attack, RangeAndArcDecideTheShotWhereverTheTargetStands) {
+    struct Case {
+        Vector3 offset;
+        int16_t range;
+        int16_t arc;
+        int16_t heading;
+        bool fires;
+    };
+    const Case cases[] = {
+        {{100, 0, 0}, 101, 180, 0, true},
+        {{100, 0, 0}, 100, 180, 0, false},
+        {{60, 80, 0}, 100, 180, 0, false},  // 100 away as well, on a slant
+        // The arc is a strict half-width and reaches across heading 0.
+        {{100, 0, 0}, 220, 10, 9, true},
+        {{100, 0, 0}, 220, 10, 10, false},
+        {{100, 0, 0}, 220, 10, 351, true},
+        {{100, 0, 0}, 220, 10, 350, false},
+        // It turns with the shooter.
+        {{0, 100, 0}, 220, 10, 90, true},
+        {{0, 100, 0}, 220, 10, 0, false},
+        {{-100, 0, 0}, 220, 10, 180, true},
+        {{0, -100, 0}, 220, 10, 270, true},
+    };
+    for (const Case& c : cases) {
+        Duel d(PlasmaWeapon, c.range, c.offset);
+        d.shooter.FiringArc = c.arc;
+        d.unit().Heading = c.heading;
+        AttackStep(*d.g, 1);
+        EXPECT_EQ(CountActiveProjectiles(*d.g), c.fires ? 1 : 0)
+            << c.offset.x << " " << c.offset.y << " range " << c.range << " heading " << c.heading;
     }
 }
 
@@ -134,6 +168,25 @@
     }
 }
 
+TEST(Attack, TwinMuzzlesTurnWithTheShooter) {
+    Duel d(FirestormWeapon, 220, {0, 100, 0});
+    d.shooter.TwinShot = true;
+    d.unit().Heading = 90;
+    d.unit().SpreadFactor = 0;
+    Fire(*d.g, 1);
+    ASSERT_EQ(CountActiveProjectiles(*d.g), 2);
+    const Projectile& first = d.g->Projectiles[0];
+    const Projectile& second = d.g->Projectiles[1];
+    EXPECT_NEAR(std::fabs(first.Position.x - second.Position.x), 16, 1e-3f);
+    for (const Projectile& p : {first, second}) {
+        const float side = p.Position.x + 1000;
+        EXPECT_NEAR(std::fabs(side), 8, 1e-3f);
+        EXPECT_NEAR(p.Position.y, -1000, 1e-3f);
+        EXPECT_LT(p.Velocity.x * side, 0);  // back towards the line to the target
+        EXPECT_GT(p.Velocity.y, 0);
+    }
+}
+
 TEST(Attack, ShotCostIsPaidOrTheShotRefusedButTheUnitIsRevealedEitherWay) {
     struct Case {
         float credits;
@@ -236,21 +289,34 @@
 }
 
 TEST(Attack, AirBurstShotIsTimedToEndAtTheAimPoint) {
-    // L1 distance 100 at speed 8: 12.5 ticks, rounded to even.
-    Duel d(GyrocopterWeapon);
-    d.unit().SpreadFactor = 0;
-    Fire(*d.g, 1);
-    const Projectile& p = d.g->Projectiles[0];
-    EXPECT_EQ(p.TimeLeft, 12);
-    EXPECT_NEAR(p.Velocity.x, 8, 1e-4f);
-    EXPECT_NEAR(p.Velocity.y, 0, 1e-4f);
+    struct Case {
+        Vector3 offset;
+        int16_t ticks;
+        Vector3 velocity;
+    };
+    // The L1 distance at speed 8, rounded to whole ticks.
+    const Case cases[] = {
+        {{100, 0, 0}, 12, {8, 0, 0}},  // 12.5 ticks, rounded to even
+        {{70, 0, 0}, 9, {8, 0, 0}},    // 8.75
+        {{50, 0, 0}, 6, {8, 0, 0}},    // 6.25
+        // L1 distance 70 again, though the straight line is only about 50 long.
+        {{42, -28, 0}, 9, {4.8f, -3.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        Duel d(GyrocopterWeapon, 220, c.offset);
+        d.unit().SpreadFactor = 0;
+        Fire(*d.g, 1);
+        const Projectile& p = d.g->Projectiles[0];
+        EXPECT_EQ(p.TimeLeft, c.ticks) << c.offset.x << " " << c.offset.y;
+        EXPECT_NEAR(p.Velocity.x, c.velocity.x, 1e-4f) << c.offset.x << " " << c.offset.y;
+        EXPECT_NEAR(p.Velocity.y, c.velocity.y, 1e-4f) << c.offset.x << " " << c.offset.y;
+    }
 }
 
 TEST(Attack, BallisticShotsOnBothArcsComeDownNearTheTarget) {
     for (bool highArc : {false, true}) {
-        Duel d(LongbowWeapon, 2000);
+        Duel d(LongbowWeapon, 2000, {600, 0, 0});
         d.shooter.Artillery = highArc;
-        d.target().Position = {-400, -1000, 0};  // 600 ahead
         Fire(*d.g, 1);
         Projectile& p = d.g->Projectiles[0];
         ASSERT_TRUE(p.Active);
@@ -283,4 +349,17 @@
     const Projectile& p = d.g->Projectiles[0];
     // The flight takes 100 / 25 = 4 ticks; the target moves 8 meanwhile.
     EXPECT_NEAR(p.Velocity.y / p.Velocity.x, 8.0f / 100.0f, 1e-4f);
-}
+
+    // The same a quarter turn round: the target stands towards +y and crosses towards -x.
+    Duel turned(FirestormWeapon, 220, {0, 100, 0});
+    turned.shooter.LeadsTarget = true;
+    turned.unit().SpreadFactor = 0;
+    Unit& crossing = turned.target();
+    crossing.Speed = 2;
+    crossing.Velocity = {-2, 0, 0};
+    crossing.EvasionFactor = 0;
+    Fire(*turned.g, 1);
+    const Projectile& q = turned.g->Projectiles[0];
+    EXPECT_GT(q.Velocity.y, 0);
+    EXPECT_NEAR(q.Velocity.x / q.Velocity.y, -8.0f / 100.0f, 1e-4f);
+}
